The whole-battle tests do not judge a finished battle by the same measures. The win with the skill is read back only as no penalty and normal game speed: its HP share, the peace of the block and the next save go unchecked. Giving up checks the saved HP share but not the saved peace. Please have both wins and both losses read back in the city and in the next save by the same standard, with no existing check weakened. When the bot fails to win, the failure should also tell how the fight stood.

Four tests here carry a battle to its end and look at what it leaves behind: an ordinary win, a win with the skill, a hero that stands still and falls, and a battle given up by the pause button. Each one writes out its own list of checks, and the lists have drifted apart. The lists matter because the game keeps the result twice, in the data the city works on and in the save written from it.

The ordinary win is the most thorough. It compares the penalty, `HPRATIO` and the summed peace in the city. After the loot is taken it compares `HPRATIO`, `CASH`, `SAFETY` and the peace in the save. The win with the skill ends with two lines, `timeScale` at 1 and an empty penalty. It would pass if the city stored a wrong HP share or if the win never calmed the block.

The two losses differ as well. The hero that stands still is checked for HP and peace in both places. Giving up checks the peace in the city, but from `NextSave()` it reads only `HPRATIO`. A loss that reaches the city map and not the save would therefore be caught after a fall and missed after giving up.

A concrete case shows the gap. Suppose the peace sums to 500 before the battle, the hero gives up at 720 of 900 HP, the city map drops to 480 and the save still holds 500. The present lines see 0.8 in the city, 480 below 500, and 0.8 in the save, so the test passes. With the common checks, the save's 500 is compared with 500 by `EXPECT_LT`, which fails.

I could copy the missing lines into the two weaker tests. That would close today's holes, but it would leave four hand-kept lists, which is how the holes came about. I prefer to state once in the fixture what a won or a lost battle leaves behind, and let each test say only which outcome it expects and with which HP share.

The city and the save hold the same two kinds of record, so `ExpectOutcome` takes the character's `ID` record and the map, and compares the HP share and the peace. `ExpectInCity` adds the penalty, and after a loss the absence of the loot page. `ExpectInNextSave` adds the safety limit after a win and returns the save, because the ordinary win still has to check its cash there. Both set a `SCOPED_TRACE`, so a failure in the shared code says which of the two places was wrong.

City and save stay two separate steps on purpose. The ordinary win takes the loot between them, and its `CASH` check depends on that order. A single step covering both would force the save to be written before the loot is paid, or the city to be checked after it.

The HP comparison needs care. The standing hero's test uses `EXPECT_EQ` against `0.0f`, while the others use `EXPECT_FLOAT_EQ`. Using only the latter would loosen the check, since a stored value of about 1e-45 lies within its tolerance of zero. So `ExpectOutcome` also requires the stored share to be exactly zero when, and only when, the expected share is zero. A fallen hero with 1e-45 still fails, and a share of 0.8 is compared as before.

The bot's two fights also repeat each other: step the bot, look at something, ask `BattleOver()`, give up after 240 seconds, release the keys, require a living hero. `WinWith` takes this over and keeps the HP share last seen in `endShare`. The skill test needs that share now, and until now only the ordinary win tracks it. The order within a frame stays the same: the bot steps first, then the test's own watching runs, then the share is taken, then the end of the battle is asked.

The skill test counts its casts inside that loop, so `WinWith` accepts an optional callback that runs every frame. The callback keeps the counting in the test that cares about it. Putting the counting into the shared loop would make the ordinary win carry a number that it does not use.

Since the fight has one place now, its failure can say more. At present a timeout gives only "the bot is still fighting" and a defeat only "the bot lost". `WinWith` adds the state, for example "the bot is still fighting: wave 1 of 2, hero at 300 of 900 HP, 2 enemies standing". That separates a bot that is stuck from one that is nearly done. `LivingEnemies()` already collects the enemies with health left, so its size is the count I need. The function returns false after adding the failure, and the caller's `ASSERT_TRUE` stops the test.

The new demands on the skill win must hold for the program as it stands. An ordinary win already keeps its HP share, raises the peace and respects the safety limit. The skill changes how enemies fall, and the way through the result page to the city is the same, so the same results should follow. The comparison relies on `peaceBefore` being recorded when the skill test enters its battle, which is probably so and still has to be checked.

I do not ask the skill win for its loot. The offer and its payment are the ordinary win's subject, and a second copy would test the same buttons again. Saving while that offer is still open should be harmless, because `NextSave()` calls `ServerSave(true)` directly and does not go through the page.

What has to be pinned down is then the same in every case: the penalty, the HP share and the direction in which the peace moves, with the last two read in the city and again in the save. The ordinary win keeps its error-line, loot, cash and listener checks. The skill win keeps its checks on casts and restored stats, and its check on game speed. Only the fixture and these four tests change, so the shared battle support stays as it is.

@@ -67,6 +67,65 @@
         engine::GameObject* page = engine::World::Get().Find("UICanvas/AskInvestment/BoxInvestment", true);
         return page && page->ActiveInHierarchy() ? page : nullptr;
     }
+
+    enum class Outcome { Won, Lost };
+
+    // The hero's HP share as WinWith saw it last: the one the battle ended with.
+    float endShare = 0.0f;
+
+    // The bot plays until the battle is over; `eachFrame` runs after each of its steps. False (with
+    // the failure and the state of the fight added) when the time runs out or the hero fell.
+    bool WinWith(BattleBot& bot, const std::function<void()>& eachFrame = {}) {
+        const bool over = world->RunUntil(
+            [&] {
+                bot.Step();
+                if (eachFrame) eachFrame();
+                if (hero->unitData.health100 > 0.0f) endShare = hero->unitData.health / hero->unitData.health100;
+                return flow->BattleOver();
+            },
+            240.0f);
+        bot.Release();
+        if (over && hero->unitData.health > 0.0f) return true;
+        ADD_FAILURE() << (over ? "the bot lost" : "the bot is still fighting") << ": wave " << flow->currentWaveCount
+                      << " of " << flow->totalWaveCount << ", hero at " << hero->unitData.health << " of "
+                      << hero->unitData.health100 << " HP, " << LivingEnemies().size() << " enemies standing";
+        return false;
+    }
+
+    // What the finished battle left in one place, the city's own data or a save: the hero's HP share
+    // in the "ID" record, and the block around the road calmer after a win, shaken after a loss.
+    void ExpectOutcome(Outcome outcome, float share, const engine::Json& id, const engine::Json& map) {
+        const float stored = id["HPRATIO"].AsFloat();
+        EXPECT_FLOAT_EQ(stored, share);
+        EXPECT_EQ(stored == 0.0f, share == 0.0f) << "a fallen hero has exactly no HP, and only a fallen one";
+        if (outcome == Outcome::Won) {
+            EXPECT_GT(PeaceOnMap(map), peaceBefore) << "the block around the road is calmer";
+        } else {
+            EXPECT_LT(PeaceOnMap(map), peaceBefore) << "the block around the road is shaken";
+        }
+    }
+
+    void ExpectInCity(Outcome outcome, float share) {
+        SCOPED_TRACE("read back in the city");
+        GameManager* gm = GameManager::Instance();
+        EXPECT_EQ(Penalty(), outcome == Outcome::Won ? "" : "normal");
+        ExpectOutcome(outcome, share, gm->dataJSON["ID"], gm->mapDataJSON);
+        if (outcome == Outcome::Lost) {
+            EXPECT_EQ(LootPage(), nullptr) << "a lost battle offers no loot";
+        }
+    }
+
+    // Writes the next save and checks it; returns it for what a test wants to know besides.
+    engine::Json ExpectInNextSave(Outcome outcome, float share) {
+        SCOPED_TRACE("read back in the next save");
+        engine::Json saved = NextSave();
+        ExpectOutcome(outcome, share, saved["CharacterData"]["ID"], saved["MapData"]);
+        if (outcome == Outcome::Won) {
+            EXPECT_LE(saved["CharacterData"]["ID"]["SAFETY"].AsInt(), CityEconomy::Instance()->safetyDemand)
+                << "the battle's safety never passes the city's demand";
+        }
+        return saved;
+    }
 };
 
 TEST_F(WholeBattle, TheBotWinsAnOrdinaryBattleFromTheCity) {
@@ -74,17 +133,7 @@
     EnterBattleRecordingThePeace();
     const int cashBefore = GameManager::Instance()->nowGold;
     BattleBot bot;
-    float ratio = 0.0f;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            bot.Step();
-            if (hero->unitData.health100 > 0.0f) ratio = hero->unitData.health / hero->unitData.health100;
-            return flow->BattleOver();
-        },
-        240.0f))
-        << "the bot is still fighting";
-    bot.Release();
-    ASSERT_GT(hero->unitData.health, 0.0f) << "the bot lost";
+    ASSERT_TRUE(WinWith(bot));
     EXPECT_EQ(ErrorLines(), "") << "nothing the battle asked for may be missing";
     // The victory passes through the result page: its rewards are the rank's share of the block's
     // building rewards and the drops that flew to the hero.
@@ -94,9 +143,7 @@
     ASSERT_TRUE(SettledInCity(30.0f));
 
     GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(Penalty(), "");
-    EXPECT_FLOAT_EQ(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), ratio);
-    EXPECT_GT(PeaceOnMap(gm->mapDataJSON), peaceBefore) << "the block around the road is calmer";
+    ExpectInCity(Outcome::Won, endShare);
     // The city offers the rewards, and taking them pays once.
     const int loot = gm->getCash;
     EXPECT_EQ(loot, rewardCash);
@@ -109,12 +156,8 @@
     EXPECT_EQ(LootPage(), nullptr);
     EXPECT_EQ(gm->nowGold, cashBefore + loot);
 
-    const engine::Json saved = NextSave();
-    EXPECT_FLOAT_EQ(saved["CharacterData"]["ID"]["HPRATIO"].AsFloat(), ratio);
+    const engine::Json saved = ExpectInNextSave(Outcome::Won, endShare);
     EXPECT_EQ(saved["CharacterData"]["ID"]["CASH"].AsInt(), cashBefore + loot);
-    EXPECT_LE(saved["CharacterData"]["ID"]["SAFETY"].AsInt(), CityEconomy::Instance()->safetyDemand)
-        << "the battle's safety never passes the city's demand";
-    EXPECT_GT(PeaceOnMap(saved["MapData"]), peaceBefore);
     EXPECT_EQ(EventManager::Instance().ListenerCount("mission_f"), 0u);
 }
 
@@ -134,18 +177,11 @@
     bot.useSkill = true;
     int casts = 0;
     bool casting = false;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            bot.Step();
-            const bool now = hero->characterState && hero->characterState->Name() == "CharacterSkill";
-            if (now && !casting) ++casts;
-            casting = now;
-            return flow->BattleOver();
-        },
-        240.0f))
-        << "the bot is still fighting";
-    bot.Release();
-    ASSERT_GT(hero->unitData.health, 0.0f) << "the bot lost";
+    ASSERT_TRUE(WinWith(bot, [&] {
+        const bool now = hero->characterState && hero->characterState->Name() == "CharacterSkill";
+        if (now && !casting) ++casts;
+        casting = now;
+    }));
     EXPECT_GT(bot.skillPresses, 0);
     EXPECT_GT(casts, 0) << "no skill was cast";
     world->RunSeconds(1.0f);
@@ -157,7 +193,9 @@
     ASSERT_TRUE(PassResultPage());
     ASSERT_TRUE(SettledInCity(30.0f));
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(Penalty(), "");
+    // A win by the skill counts like any other.
+    ExpectInCity(Outcome::Won, endShare);
+    ExpectInNextSave(Outcome::Won, endShare);
 }
 
 TEST_F(WholeBattle, AHeroThatStandsStillLoses) {
@@ -166,14 +204,8 @@
     EXPECT_LE(hero->unitData.health, 0.0f);
     ASSERT_TRUE(SettledInCity(30.0f));
 
-    GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(Penalty(), "normal");
-    EXPECT_EQ(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.0f);
-    EXPECT_LT(PeaceOnMap(gm->mapDataJSON), peaceBefore) << "the block around the road is shaken";
-    EXPECT_EQ(LootPage(), nullptr) << "a lost battle offers no loot";
-    const engine::Json saved = NextSave();
-    EXPECT_EQ(saved["CharacterData"]["ID"]["HPRATIO"].AsFloat(), 0.0f);
-    EXPECT_LT(PeaceOnMap(saved["MapData"]), peaceBefore);
+    ExpectInCity(Outcome::Lost, 0.0f);
+    ExpectInNextSave(Outcome::Lost, 0.0f);
 }
 
 // A road in the middle of a crowded block brings more enemies than one wave holds: the next wave
@@ -265,10 +297,7 @@
     EXPECT_TRUE(MainBattleManager::Instance()->isEscape);
     ASSERT_TRUE(SettledInCity(10.0f));
 
-    GameManager* gm = GameManager::Instance();
-    EXPECT_EQ(Penalty(), "normal");
-    EXPECT_FLOAT_EQ(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), ratio);
-    EXPECT_LT(PeaceOnMap(gm->mapDataJSON), peaceBefore) << "giving up counts as a loss";
-    EXPECT_EQ(LootPage(), nullptr);
-    EXPECT_FLOAT_EQ(NextSave()["CharacterData"]["ID"]["HPRATIO"].AsFloat(), ratio);
-}
+    // Giving up counts as a loss, but the hero keeps the HP it had at the button.
+    ExpectInCity(Outcome::Lost, ratio);
+    ExpectInNextSave(Outcome::Lost, ratio);
+}
